The YUV benchmark prints how long our converters and swscale take per frame and the ratio, but it never says whether the two produce the same picture. Both sides write into one buffer, so our result is overwritten before anyone can look at it. A converter that is fast because it gets colours wrong or skips pixels would look like a win. Each row should also report how far the two pictures lie apart: the largest difference in blue, green and red, and the mean over the whole frame. The existing columns, the timed work and the exit status should stay as they are.

The benchmark exists to set our converters beside swscale doing the same conversion, and the ratio only means something if the two really do the same work. At present nothing in the output supports that. The `run` lambda times `conv.SetPlanes` and `conv.Convert` into `dst`, then times `sws_scale` into `out`, whose first entry is also `dst.data()`. By the time the row is printed, our picture has been replaced by swscale's, and the row holds only the name, two times and `ours / theirs`.

An example shows the gap. Suppose our converter had U and V exchanged and took 1 ms against 2 ms for swscale. The present row would show 1.000, 2.000 and 0.50, exactly as it would for a correct converter. With the pictures compared, the same times stand in the row, but the blue and red maxima would probably be large on this synthetic chroma, and the reader would know not to trust the ratio.

So I need both pictures at once, which means one destination buffer per side. I considered keeping the single buffer and copying our result aside between the two timings. That needs a second frame of memory anyway and adds a copy for no benefit, so two vectors of the same size, `ourDst` and `swsDst`, are simpler. Each is `dstStride * h` bytes, that is 5760 * 1080 = 6220800, and the comparison runs after both timings, so it is not part of either measured time.

I report numbers instead of demanding equality. The header says our converters use BT.601 limited range in 7-bit fixed point, and swscale probably rounds differently, so small differences are to be expected and an exact comparison would probably fail for a correct converter. For the same reason I set no threshold and leave the exit status alone. I have no measured basis for a limit here, and a benchmark that starts failing on rounding would be a nuisance.

The maximum is kept per channel because that says more than one overall figure. Both sides write blue, green, red: the converters are documented that way, and swscale is asked for `AV_PIX_FMT_BGR24`. Exchanged chroma should show mainly in blue and red, while a luma error moves all three. The channel of a byte is simply `i % 3`, which is valid because `dstStride` is `w * 3` and the rows therefore have no padding. If someone later pads the rows, the comparison has to go row by row, so I state that condition in the comment on the helper.

The mean complements the maxima. If the frames agree everywhere except for one blue byte that is off by 3, the maxima read 3, 0, 0 and the mean is 3 / 6220800, printed as 0.000, so the fault is plainly isolated. As a tiny second example, take a single pixel with our bytes 16, 130, 200 and swscale's 17, 130, 198. The maxima are 1, 0, 2 and the mean is 3 / 3 = 1.000. The subtraction is done in `int`, so 16 - 17 gives -1 before `std::abs` instead of wrapping, and the sum is an `int64_t`, which leaves ample room for a full frame.

Stale contents need care, because the same buffers serve every call of `run`. The I420 conversion runs twice, the second time under the SSE2 limit, and if the SSE2 code left some pixels unwritten, the good values from the first run would still be there and hide the fault. I therefore fill `ourDst` with 0 and `swsDst` with 255 before each pair of timings. A byte that neither side writes then shows as 255, and one that only our side skips shows as whatever swscale wrote there. That still misses a skipped byte whose right value happens to be 0, but a skipped region would very likely show elsewhere. The fills sit outside `Best`, so they are not timed.

The new columns go after the ratio, so the existing ones keep their order, widths and precision. The comments have to follow: the one at the top describes what is printed, and the one in the namespace says both results go to one buffer without being compared, which stops being true.

As this is a benchmark program, I would check it by running it, not by adding a unit test. What matters is that the three rows appear with the old columns intact and that the two I420 rows show the same differences if the SSE2 code and the best available code agree, as they probably should. Breaking a converter on purpose, for example by exchanging the arguments of `SetPlanes` for a moment, should make the I420 maxima jump.

@@ -1,6 +1,7 @@
 // The planar 4:2:0 and packed 4:2:2 converters to 24-bit pixels on a 1080p frame beside swscale
 // doing the same conversion (one thread each). Prints milliseconds per frame (the least of the
-// rounds) for each side and their ratio.
+// rounds) for each side and their ratio, then how far the two pictures lie apart: the largest
+// difference in blue, green and red and the mean over all bytes, in steps of the 0 to 255 scale.
 //   yuv_bench [frames]
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Converts synthetic 1080p frames to 24-bit pixels with the converter classes and with swscale,
-// writing both results to one destination buffer without comparing them. The run lambda in main
-// does each comparison: it times SetPlanes and Convert, then sws_scale, and prints a row.
+// each side writing to a destination buffer of its own. The run lambda in main does each
+// comparison: it times SetPlanes and Convert, then sws_scale, measures how far the two results
+// differ and prints a row. A difference is only reported; it does not change the exit status.
 // LimitYuvSimd is called between runs and takes no converter, so the order of these calls matters.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -35,6 +37,26 @@
   return best;
 }
 
+struct FrameDifference {
+  int largest[3];  // blue, green, red
+  double mean;     // over all bytes of the frame
+};
+
+// Compares two frames of 24-bit pixels of the same size. The rows must follow one another without
+// padding, so that the position of a byte modulo 3 is its channel.
+FrameDifference CompareFrames(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  FrameDifference result = {};
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    int& largest = result.largest[i % 3];
+    largest = std::max(largest, difference);
+    sum += difference;
+  }
+  result.mean = double(sum) / double(a.size());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,27 +65,35 @@
   // Each chroma plane has half the width and half the height, 960 x 540 = 518400 bytes, while the
   // packed frame takes two bytes per pixel.
   std::vector<BYTE> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()), packed(size_t(w) * 2 * h);
-  std::vector<BYTE> dst(size_t(dstStride) * h);
+  // One result per side, so that both are still there to compare after the timing.
+  std::vector<BYTE> ourDst(size_t(dstStride) * h), swsDst(ourDst.size());
   for (size_t i = 0; i < y.size(); ++i) y[i] = BYTE(i * 131 + (i >> 11));
   for (size_t i = 0; i < u.size(); ++i) u[i] = BYTE(i * 17), v[i] = BYTE(i * 29 + 7);
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = BYTE(i * 131 + (i >> 11));
-  std::printf("%-28s %12s %12s %8s\n", "conversion", "ours ms", "swscale ms", "ratio");
+  std::printf("%-28s %12s %12s %8s %6s %6s %6s %8s\n", "conversion", "ours ms", "swscale ms", "ratio", "max B",
+              "max G", "max R", "mean");
 
   auto run = [&](const char* name, CBase_to_RGB24& conv, const BYTE* src, int srcStride, AVPixelFormat format,
                  const uint8_t* const planes[3], const int strides[3]) {
+    // Wipes the results of the run before, which would hide pixels that this one leaves out. The
+    // two values differ, so a byte that neither side writes counts as a difference of 255.
+    std::fill(ourDst.begin(), ourDst.end(), BYTE(0));
+    std::fill(swsDst.begin(), swsDst.end(), BYTE(255));
     // Convert receives only one source pointer, so the chroma planes are handed over first. The
     // YUY2 run makes the same call although its chroma lies in src.
     const double ours = Best(frames, [&] {
       conv.SetPlanes(u.data(), v.data());
-      conv.Convert(src, dst.data(), w, h, srcStride, dstStride);
+      conv.Convert(src, ourDst.data(), w, h, srcStride, dstStride);
     });
     // Equal sizes on both sides leave swscale only the colour conversion.
     SwsContext* sws = sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* out[4] = {dst.data()};
+    uint8_t* out[4] = {swsDst.data()};
     const int outStride[4] = {dstStride};
     const double theirs = Best(frames, [&] { sws_scale(sws, planes, strides, 0, h, out, outStride); });
     sws_freeContext(sws);
-    std::printf("%-28s %12.3f %12.3f %8.2f\n", name, ours, theirs, ours / theirs);
+    const FrameDifference apart = CompareFrames(ourDst, swsDst);
+    std::printf("%-28s %12.3f %12.3f %8.2f %6d %6d %6d %8.3f\n", name, ours, theirs, ours / theirs,
+                apart.largest[0], apart.largest[1], apart.largest[2], apart.mean);
   };
 
   I420_to_RGB24 i420;
